When a session already holds its maximum number of received records, a re-sent fragment of the expected message is dropped in silence, even when the session has that very fragment. If the first acknowledgement was lost, the peer keeps re-sending something that has long arrived and can run into its re-send limit. A full session should still acknowledge a re-sent fragment it holds, under the same rule as when there is room. Fragments it does not hold must still be dropped unacknowledged while it is full, and the cap on held records must not grow.

In `HandleReliable`, a fragment of the expected message meets the cap test first. If `HeldFragments() >= maxHeld_`, the function returns `NB_OK` without doing anything else. Only below the cap does it reach `OrderedInsert`, which detects duplicates, and then `CountContiguous`, whose result decides the answer. The comment above the count says that a duplicate can still be answered when the earlier acknowledgement was lost. That promise holds only while the session has room.

The cause is the order of the two questions. The cap exists to limit how many records are kept, and a duplicate adds no record. It should therefore never be subject to the cap, but the present code asks about room before it knows whether the fragment is new. The comment beside the cap test explains that the sender re-sends the datagram once the application has taken what is held. That reasoning suits a fragment the session lacks, but not one it already has.

Take a cap of 4 with message 7 expected. Fragments 7/0 and 7/1 are in `pending_` and two unreliable records are waiting, so `HeldFragments()` is 4. The acknowledgements for message 7 were lost, and the peer re-sends 7/0. Today 4 >= 4 is true and nothing goes back. With the duplicate recognised first, the cap no longer applies to it, `CountContiguous` gives 2, and the answer names fragment 1. That tells the peer that both fragments are in.

This matters because the sender's patience is finite. `ResendFirst` returns `NB_UDP_SESSION_RESEND_LIMIT` after `resendLimit` re-sends, which is 5 by default, and the session server checks for exactly that code. A receiver whose application is slow to take its records can therefore use up the peer's re-sends on a fragment that has already arrived. Answering such a fragment lets the peer spend its attempts on one that is really missing.

The smallest idea would be to call `OrderedInsert` before the cap test, but that function inserts as it searches. A new fragment would then be in the list before I knew whether there was room, and I would have to take it out again. A separate loop over `pending_` that only looks for the same numbers would work too, but it would repeat the comparison of message and fragment numbers that `OrderedInsert` already contains. I prefer to split the search from the insertion, so that a single piece of code decides both where a fragment belongs and whether it is already there.

The search becomes a file-local function, `FindPlace`, which takes the list and a head and yields an iterator. It returns true when the fragment is not in the list and the iterator marks its place. It returns false for a duplicate, and also for a null entry, which `OrderedInsert` already refuses. It stays in the unnamed namespace because it needs no session state, and so the class declaration is untouched. `OrderedInsert` keeps its signature and its results: it asks `FindPlace` and inserts only on true, so other callers see the same ordering and the same refusals.

In `HandleReliable` the order then becomes: find the place, drop the datagram if it is new and the session is full, insert it if it is new, and count. A new fragment at the cap behaves as it does now. In the example above, 7/2 is not in the list, 4 >= 4 still holds, and it is dropped with no answer and with `freeRecord` left alone. No insertion happens between the cap test and the insert, so the iterator stays valid and the number of held records cannot pass `maxHeld_`.

A duplicate behind a gap needs no special rule. If 7/0, 7/1 and 7/3 are held with one unreliable record and 7/3 arrives again, the run has length 2 and ends at fragment 1, which is short of 3. According to the comment on the answer, nothing goes out, exactly as below the cap. The duplicate also passes false to `CountContiguous`, so it collects nothing, as today.

The cost is one backward search of `pending_` for a datagram that is then dropped at the cap. The list is itself bounded by the cap, whose configured default is 256, and an in-order fragment finds its place at the first comparison, so I accept that. The new function names `std::list` and `std::prev` directly, so I include their headers instead of relying on what other headers bring in. The overview comment at the top should also describe how a full session behaves.

A test should fill a session to a small cap with part of a message plus unreliable records, re-send fragment 0, and expect one acknowledgement that names the end of the run while `HeldFragments()` stays the same. It should also send a missing fragment at the cap and expect neither an acknowledgement nor a change in the lists, then take a record and see the same fragment accepted. A duplicate behind a gap at the cap should stay unanswered. The ordering that `OrderedInsert` gives for unreliable records is worth checking too, since its search moves.

@@ -3,15 +3,18 @@
  * are acknowledged. SendMessage cuts a message into records and queues them; the message at the
  * front of sendQueue_ is the one in flight, and HandleAck frees its fragments and sends the next.
  * Receive sorts datagrams by type: reliable ones gather in pending_ until the expected message is
- * complete, then move to completed_, while unreliable ones have their own list. Records come from
- * the factory and go back to it. Nothing is timed here: the caller decides when to call
- * ResendFirst and SendKeepAlive.
+ * complete, then move to completed_, while unreliable ones have their own list. Together these
+ * lists hold at most maxHeld_ records: a full session takes no new fragment, but it still answers a
+ * re-sent one that it holds. Records come from the factory and go back to it. Nothing is timed
+ * here: the caller decides when to call ResendFirst and SendKeepAlive.
  */
 #include "netclient/base/UdpSession.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <new>
 #include <random>
 
@@ -25,6 +28,31 @@
 constexpr uint32_t kMaxFragments = 65536;  // fragment numbers are 16-bit
 // A fragment and its head fit the longest datagram a sender hands over.
 constexpr uint32_t kMaxFragmentSize = udpsession::kMaxSendBytes - uint32_t(udpsession::kHeadBytes);
+
+// Finds where a fragment belongs in a list sorted by message, then fragment, searching from the
+// back, where a datagram arriving in order finds its place at once. For 5/1 in 5/0, 5/2, 6/0 it
+// steps over 6/0 and 5/2 and stops at 5/0. True: the fragment is not in the list and goes before
+// place. False: the list holds it already (or a null entry), and place is of no use.
+bool FindPlace(std::list<CUdpPacket*>& list, const Head& head, std::list<CUdpPacket*>::iterator& place)
+{
+    place = list.end();
+    while (place != list.begin()) {
+        const CUdpPacket* other = *std::prev(place);
+        if (other == nullptr)
+            return false;
+        if (other->head.msgId != head.msgId) {
+            if (!After(other->head.msgId, head.msgId))
+                return true;  // an earlier message: the place is after it
+        } else {
+            if (other->head.fragIndex == head.fragIndex)
+                return false;  // a duplicate
+            if (other->head.fragIndex < head.fragIndex)
+                return true;
+        }
+        --place;
+    }
+    return true;
+}
 
 Head ControlHead(uint8_t type, uint32_t now)
 {
@@ -307,16 +335,20 @@
     if (head.msgId != expectedMsgId_)
         return AckCompletedAgain(out, head, now);
     active_ = true;
-    // Beyond the cap the datagram is dropped unacknowledged; the sender
-    // re-sends it once the application has taken what is held.
-    if (HeldFragments() >= maxHeld_)
+    List::iterator place;
+    const bool isNew = FindPlace(pending_, head, place);
+    // Beyond the cap a new fragment is dropped unacknowledged; the sender
+    // re-sends it once the application has taken what is held. A duplicate
+    // needs no room, so the cap does not concern it.
+    if (isNew && HeldFragments() >= maxHeld_)
         return NB_OK;
-    const bool inserted = OrderedInsert(pending_, record);
-    if (inserted)
+    if (isNew) {
+        pending_.insert(place, record);
         freeRecord = false;
+    }
     // A duplicate is counted but collects nothing, so it can still be answered when the earlier
-    // acknowledgement was lost.
-    const uint32_t count = CountContiguous(inserted);
+    // acknowledgement was lost, even while the session is full.
+    const uint32_t count = CountContiguous(isNew);
     // The answer names the end of the unbroken run and goes out only if that run reaches this
     // fragment. With 0 and 1 held, fragment 3 gets no answer (1 < 3); fragment 2 then makes a run
     // of 4 and 3 is acknowledged. head.msgId is used because expectedMsgId_ may already have moved
@@ -342,30 +374,13 @@
     return SendAck(out, head.msgId, upTo, now);
 }
 
-// Keeps the list sorted by message, then fragment, searching from the back, where a datagram
-// arriving in order finds its place at once. Inserting 5/1 into 5/0, 5/2, 6/0 steps over 6/0 and
-// 5/2 and stops at 5/0. On false the list has not taken the record.
+// Keeps the list sorted by message, then fragment. On false the list has not taken the record.
 bool CUdpSession::OrderedInsert(List& list, CUdpPacket* record)
 {
-    const Head& head = record->head;
-    auto it = list.end();
-    while (it != list.begin()) {
-        auto before = std::prev(it);
-        const CUdpPacket* other = *before;
-        if (other == nullptr)
-            return false;
-        if (other->head.msgId != head.msgId) {
-            if (!After(other->head.msgId, head.msgId))
-                break;  // an earlier message: insert after it
-        } else {
-            if (other->head.fragIndex == head.fragIndex)
-                return false;  // a duplicate
-            if (other->head.fragIndex < head.fragIndex)
-                break;
-        }
-        it = before;
-    }
-    list.insert(it, record);
+    List::iterator place;
+    if (!FindPlace(list, record->head, place))
+        return false;
+    list.insert(place, record);
     return true;
 }
 
